Make tab characters work as tabs in bitmap font text. Today a tab is an ordinary character: it advances by the width of whatever glyph `Glyph` returns, although the font already has `GetTabWidth`, so columns never line up.

A tab should leave blank space up to the next multiple of the tab width, counted from the start of its line, even in a font that has its own glyph for that code. Drawing, alignment, `FONT_MEASURE`, `MeasureText` and `TextWidth` must agree on this. Word wrap should also be able to break a line at a tab. Text without tabs keeps its present layout.

The tab has no meaning of its own in this code. `TextWidth` adds `Glyph(...).m_nWidth` for each character, `MeasureText` does the same for everything except a newline and a NUL, and the drawing loop in `DrawText` singles out only the newline. A tab therefore goes to `Glyph` as a plain code. In a font that starts with the space it probably gets the space's glyph, so it moves the pen by a single space. In a font that covers code 9, it would draw whatever picture is stored there.

Yet the class already answers the question of how wide a tab is: `GetTabWidth` returns five times the width of the space. Nothing in the measuring or drawing code near it uses that value. The purpose of a tab is to line up columns, and a fixed small advance cannot do that, because the column then starts wherever the text before it happens to end.

Two lines show this. Take a font that starts with the space, where the space is 5 wide, so `GetTabWidth` gives 25, with `i` 3 wide and `m` 10 wide. If the tab takes the space's glyph, the `x` in "i\tx" starts at 3 + 5 = 8 today, and the `x` in "mm\tx" starts at 20 + 5 = 25. With tab stops, the first tab advances by 25 - 3 = 22 and the second by 25 - 20 = 5, so both `x` characters start at 25.

The simpler alternative is to make every tab advance by the full `GetTabWidth`. That has one attraction: widths stay additive, so a line can be measured in pieces and the pieces summed. But the two lines above would then put their `x` at 28 and 45, which is no better as a column. I choose stops at multiples of the tab width, and accept that the width of a tab now depends on where the pen stands.

That dependency decides the structure. One helper, `CharAdvance`, takes the character and the pen's distance from the start of its line and returns the advance. A second, `AdvancePen`, runs it over a piece of a line and returns the new pen position. Both can live in the unnamed namespace, since `Glyph` and `GetTabWidth` are usable from outside the class, and the class declaration stays as it is. If each routine computed tabs for itself, measuring and drawing could easily drift apart, and ToolTip measures with flags `0x401` before it needs the size for its text.

`CharAdvance` has two boundary cases. When the pen already stands on a stop, `nPen % nTab` is 0 and the tab advances a full tab width, so two tabs in a row skip a column, as one expects. When the space has width 0, the tab width is 0 as well and the remainder would divide by zero. In that case the tab advances by nothing, which matches what five such spaces would do.

`TextWidth` becomes `AdvancePen` from position 0, so it treats its piece as the start of a line. That is right for the alignment code in `DrawText`, which measures from the line's first character to its newline. `MeasureText` needs more care, because its `cx` keeps growing across newlines. If I computed stops from `cx`, a tab on the second line would depend on the length of the first. A separate `nPen` that goes back to 0 at each newline avoids that, while `cx` still accumulates every advance.

In `DrawText` the pen `x` is a position on the target, so I need the line's own origin. Alignment may have moved `x` just before, so I record `nLineX` once that is done, at the point where `bLineStart` is cleared. A centred line then has its stops relative to its own left end, which is exactly how `TextWidth` measured it. The tab gets its own branch, which only moves the pen. It is therefore blank in every font, including one with a glyph for that code. The `FONT_MEASURE` step after the branches reads `x`, so the measured box includes tabs without further work.

`WrapText` also needs the change, since it decides from widths. At present only a space or a newline ends a word, so "ab\tcd" is a single word. With a rectangle 40 wide, a space of 4, a tab stop every 20, "ab" 20 wide and "cd" 18 wide, that word measures 42 today if the tab counts as a space, and as the first word of its line it stays and runs over the edge. Wider tabs would make such overruns more frequent, so a tab has to be a place to break as well.

I therefore let a tab end a word and keep the word's end in `E`, separate from `R`, which also includes the separator after it. For the example, `E` is 20 and the tab brings `R` to 40, which does not exceed 40. Then "cd" ends at 58, so the break goes to `p - 1`, which is the tab, and "cd" moves to the next line. For a word followed by a space, `E` equals the former `R - S`, so the comparison with `W` gives the same answer as before. Replacing the tab with a newline keeps the length unchanged. After such a break only spaces are skipped, so a second tab in a row indents the new line, and I think that is acceptable.

One caller deserves a check. DDControls measures a piece of its text from `nFrom` to `nTo`. If that piece can start in the middle of a drawn line and contain a tab, its width is now counted from the start of the piece and may differ from what is drawn. Without tabs the pieces still sum as they do today.

Tests should pin the "i\tx" and "mm\tx" columns through `TextWidth`, `MeasureText` and a `FONT_MEASURE` call that agree with each other. They should also cover a tab exactly on a stop, a tab on the line after a newline, a centred line with a tab, a space of width 0, and the wrap at a tab. A few texts without tabs, wrapped and aligned, should keep their present results.

@@ -45,6 +45,27 @@
     // in ok first.
     ReleaseDIB(surface.m_lpSurface, &view);
     return ok;
+}
+
+// How far a character moves a pen that stands nPen pixels from the start of its line. A tab runs
+// to the next multiple of the tab width: with stops every 25 pixels it moves the pen by 22 from 3,
+// by 5 from 20 and by 25 from 25.
+int CharAdvance(const CBitmapFont& font, unsigned char code, int nPen)
+{
+    if (code != '\t')
+        return font.Glyph(code).m_nWidth;
+    const int nTab = font.GetTabWidth();
+    // A space of width 0 leaves the font without tab stops.
+    return nTab > 0 ? nTab - nPen % nTab : 0;
+}
+
+// Where the pen stands after a piece of a single line that begins nPen pixels from the start of
+// that line. The unsigned cast keeps codes above 127 from turning negative.
+int AdvancePen(const CBitmapFont& font, const char* pszText, int nLength, int nPen)
+{
+    for (int i = 0; i < nLength; ++i)
+        nPen += CharAdvance(font, static_cast<unsigned char>(pszText[i]), nPen);
+    return nPen;
 }
 
 } // namespace
@@ -111,16 +132,14 @@
     return m_pGlyphs[static_cast<size_t>(index)];
 }
 
-// Counts a newline as a glyph too, so callers pass a piece of a single line. The unsigned cast
-// keeps codes above 127 from turning negative.
+// Counts a newline as a glyph too, so callers pass a piece of a single line. Tab stops count from
+// the start of the piece.
 int CBitmapFont::TextWidth(const char* pszText, int nLength) const
 {
-    int w = 0;
-    for (int i = 0; i < nLength; ++i)
-        w += Glyph(static_cast<unsigned char>(pszText[i])).m_nWidth;
-    return w;
-}
-
+    return AdvancePen(*this, pszText, nLength, 0);
+}
+
+// The distance between two tab stops.
 int CBitmapFont::GetTabWidth() const { return 5 * Glyph(' ').m_nWidth; }
 
 // Each newline adds a line to cy and leaves cx running on; a null text measures as one line of
@@ -131,17 +150,24 @@
     pSize->cy = m_nHeight;
     if (!pszText)
         return;
+    // Tab stops count from the start of each line, so the pen starts again where cx runs on.
+    int nPen = 0;
     for (int i = 0; i < nLength; ++i) {
         const char c = pszText[i];
-        if (c == '\n')
+        if (c == '\n') {
             pSize->cy += m_nHeight;
-        else
-            pSize->cx += Glyph(c == '\0' ? ' ' : static_cast<unsigned char>(c)).m_nWidth;
-    }
-}
-
-// Wraps in place by turning spaces into newlines, so the length never changes. L is the start of
-// the line, p that of the word, and R the width so far with a space after each word.
+            nPen = 0;
+        } else {
+            const int nAdvance = CharAdvance(*this, c == '\0' ? ' ' : static_cast<unsigned char>(c), nPen);
+            pSize->cx += nAdvance;
+            nPen += nAdvance;
+        }
+    }
+}
+
+// Wraps in place by turning spaces and tabs into newlines, so the length never changes. L is the
+// start of the line, p that of the word, E the width up to the end of the word, and R the same
+// with the tab that follows the word, or else with a space.
 void CBitmapFont::WrapText(char* pszBuffer, int nLength, const RECT& rect) const
 {
     const int W = rect.right - rect.left;
@@ -149,17 +175,19 @@
     int L = 0, p = 0, R = 0;
     while (p < nLength) {
         int q = p;
-        while (q < nLength && pszBuffer[q] != ' ' && pszBuffer[q] != '\n')
+        while (q < nLength && pszBuffer[q] != ' ' && pszBuffer[q] != '\t' && pszBuffer[q] != '\n')
             ++q;
-        R += TextWidth(pszBuffer + p, q - p) + S;
+        const int E = AdvancePen(*this, pszBuffer + p, q - p, R);
+        const bool bTab = q < nLength && pszBuffer[q] == '\t';
+        R = E + (bTab ? CharAdvance(*this, '\t', E) : S);
         bool bBreak = false;
         if (R > W) {
             bBreak = true;
-            // Breaks before the word if it does not fit even without its trailing space. With W =
-            // 40, S = 4 and a first word of 20, a second of 18 gives R - S = 42 and moves down;
-            // one of 14 gives 38 and stays, with the break after it. A line's first word stays
-            // even when too wide.
-            if (p != L && R - S >= W)
+            // Breaks before the word if it does not fit even without the space or tab after it.
+            // With W = 40, S = 4 and a first word of 20, a second of 18 gives E = 42 and moves
+            // down; one of 14 gives 38 and stays, with the break after it. A line's first word
+            // stays even when too wide.
+            if (p != L && E >= W)
                 q = p - 1;
         } else if (q < nLength && pszBuffer[q] == '\n') {
             bBreak = true;
@@ -242,6 +270,8 @@
     const bool bAlign = !(dwFlags & FONT_MEASURE) && (dwFlags & (FONT_CENTER | FONT_RIGHT));
     const int rectLeft = pRect->left, rectWidth = pRect->right - pRect->left;
     bool bLineStart = true;
+    // Where the current line starts after alignment; its tab stops count from here.
+    int nLineX = x;
     const int spaceIndex = ' ' - m_nFirst;
     for (int i = 0; i < n; ++i) {
         if (bLineStart && bAlign) {
@@ -253,12 +283,17 @@
             // starts left of it.
             x = (dwFlags & FONT_CENTER) ? rectLeft + (rectWidth - lineWidth) / 2 : rectLeft + rectWidth - lineWidth;
         }
+        if (bLineStart)
+            nLineX = x;
         bLineStart = false;
         const char c = buffer[i];
         if (c == '\n' && !(dwFlags & FONT_SINGLELINE)) {
             y += m_nHeight;
             x = rectLeft;
             bLineStart = true;
+        } else if (c == '\t') {
+            // Only moves the pen, even in a font that has a glyph for this code.
+            x += CharAdvance(*this, '\t', x - nLineX);
         } else {
             CBitmapGlyph& glyph = const_cast<CBitmapGlyph&>(Glyph(static_cast<unsigned char>(c)));
             // Compares glyphs, not codes: in a font that starts with the space, codes outside its
